The tests of the BASIC listing leave gaps where a wrong listing could pass. The one complete hidden number form they try is 0 0 5 0 0, and those bytes list as nothing even if the number marker is ignored. No test lists a program with lines in it under the .hls, .tap or .tzx extension, or checks that arrays and code blocks get no listing. Please cover these, along with an extent that ends between two lines or inside the first one, and more ways for a line to run past the data.

The listing is what people read after receiving a program, so a test that passes for the wrong reason matters here. The comment above LinesListAsText says that byte 14 takes the next five bytes with it, and the case for line 20 is meant to show this with 53, 14, 0, 0, 5, 0, 0, 13, which must list as "  20 5". The rule is right, but the example is too gentle to prove it.

The trouble is the choice of bytes. The values 14, 0 and 5 are all control codes, and the lister drops control codes anyway. A lister that knew nothing about the marker would therefore discard every byte of that hidden form one at a time and still produce "  20 5". The check cannot tell a correct skip from no skip.

Ordinary numbers do not have this property. The Spectrum stores 65 as 0 0 65 0 0, and 65 is also the letter A. It stores .5 as 128 0 0 0 0, and 128 is one of the codes that list as "+CHR n+". A line for LET a=65+.5 therefore contains two hidden forms that leave visible rubbish if they leak. It must list as "  30  LET a=65+.5", while a lister without the marker would put an A straight after 65.

keyword_table.h says that the hidden form may hold any byte, so I also want one deliberately awkward line. Line 40 holds 49, then 14 followed by 14, 13, 34, 245, 127, then 58 and 50, then 14 followed by 13, 13, 14, 14, 14, and finally 65 and 13. The right listing is "  40 1:2A". A lister that restarted its count at a 14 inside the hidden form would swallow the colon, and later the A as well, and print "  40 12". One that ignored the marker would print a quote, PRINT and (C) in the middle.

The end of a line is the other edge of this rule. When the five bytes finish exactly at the end of the content, with no 13 behind them, nothing may be taken from the line that follows. Lines 50 and 60 pin that down: the first ends with the hidden form of 65, and the second must still appear as "  60 B". I write the byte values out as numbers, as the neighbouring cases do, because the exact values are the point.

The extent cases have a similar blind spot. They try 12, which is the end of both lines, 7, which lies just inside the second line, and 0. Each line takes six bytes, four for number and length plus two of content, so the interesting value is 6. At 6 the program ends although a perfectly valid line 20 follows, and reading one line too many would list it without any error. An extent of 1 ends inside the first line, which must still be listed whole. Both give "  10 A" alone, and both agree with the existing rule that an extent ending inside a line stops after that line.

Next come the save formats. The comment about the empty program says that it lists the same under either name, and the names there are empty.snp and empty.tap, but an empty listing says little about whether lines are read correctly. The saved file ends up quite different in each format: .hls keeps only the data bytes, and .tap and .tzx are tape images. A two-line program received as .snp, .hls, .tap and .tzx should give one and the same text beside each.

For that test I also check the log. A snapshot should log only the listing's title and "Conversion completed", so two messages. Each of the other three formats has one more conversion, with its own title and completion line, which makes four. I compare the first two messages by text and only count the rest, because the wording of the other conversions' titles is not this test's business. The log of the last receive is what ConversionMessages returns, so a loop over the formats works.

Because every format leaves two files in the same folder, I remove the saved file and its listing at the end of each pass. FolderNames can then be compared exactly every time, which also catches a temporary file left behind. The alternative is to let the files pile up and only check that each listing exists, but that would miss such leftovers.

The opposite question is when a listing must not appear. The listing step belongs to header type 0, so types 1, 2 and 3 should pass it by. To make the test strict I give those blocks the bytes of a real program line as data. If the type were ignored, the listing would succeed and a .BAS file would be there, whereas arbitrary data might merely fail to list and hide the mistake. I receive each type as .snp, where no conversion should be logged, and as .tap, where only the tape image's two messages should be. The code block is six bytes long, so it cannot be taken for a screen.

The failure cases announce three overruns: the extent, a line length, and the data ending after a line's number. The case of 50 announced bytes exercises only the low byte of the length. If the high byte were lost, that case would still fail as it should. I want a line whose low byte alone looks fine: 2 and 1 announce 258 bytes, and just 66 and 13 follow. Reading the low byte only would list "  20 B" and report success, while the correct reading has to fail with "read beyond end of file".

Two more overruns complete that table. In one the data stops between the two bytes of the length, which differs from stopping right after the number. In the other the very first line announces 50 bytes and has three. The first line deserves its own case because it is read even when the extent is 0, so it may well go through a slightly different path, and no good line comes before it. The existing loop takes all three new streams as they are.

The comment over that test speaks of three cases in three places, and this stops being true, so I reword it without a count. The comment on the marker gains a sentence about what the five bytes may hold. The opening description of the tests should also state the two broader rules, namely that the listing does not depend on the save format and that other block types have none.

I considered folding the format check into LinesListAsText by looping over names there. That would multiply every case by four and mix two questions, so a failure would be harder to read. Separate tests with their own names say at once which rule broke. No production code needs to change for any of this, since each expectation follows from behaviour that the headers and the existing cases already describe.

@@ -3,7 +3,8 @@
  * ConvertTest fixture's Receive. Each line lists as its number right-aligned in four places, then
  * its content, ending CR LF. Keyword codes come out padded with spaces, and a number's hidden form
  * is dropped. When the data runs short, only the listing fails: the received file and any tape
- * image are still kept.
+ * image are still kept. The listing is the same whether the program is saved as .snp, .hls, .tap
+ * or .tzx, and a block of any other type gets none.
  */
 #include <filesystem>
 #include <string>
@@ -32,8 +33,9 @@
 
 // A keyword gets a space either side, so PRINT after the separating space lists as "  10  PRINT".
 // Byte 14 takes the next five bytes with it, so "5" then 14 0 0 5 0 0 lists as "5", and a 14 near
-// a line's end takes only what is left. Byte 127 lists as "(C)", and codes 128 to 164 are spliced
-// out of the string as "+CHR n+".
+// a line's end takes only what is left. Those five bytes may be anything, such as another 14, the
+// end mark 13, a quote or a keyword code. Byte 127 lists as "(C)", and codes 128 to 164 are
+// spliced out of the string as "+CHR n+".
 TEST_F(BasicTextTest, LinesListAsText) {
     struct Case {
         const char* what;
@@ -47,6 +49,17 @@
         {"the number 5 and its hidden form",
          {ProgramLine(20, {53, 14, 0, 0, 5, 0, 0, 13})},
          "  20 5\r\n"},
+        // 65 is also the letter A, and 128 would list as "+CHR 128+".
+        {"hidden forms that would show if they were not dropped",
+         {ProgramLine(30, {241, 97, 61, 54, 53, 14, 0, 0, 65, 0, 0,
+                           43, 46, 53, 14, 128, 0, 0, 0, 0, 13})},
+         "  30  LET a=65+.5\r\n"},
+        {"hidden forms holding 14, 13, a quote, PRINT and 127",
+         {ProgramLine(40, {49, 14, 14, 13, 34, 245, 127, 58, 50, 14, 13, 13, 14, 14, 14, 65, 13})},
+         "  40 1:2A\r\n"},
+        {"a hidden form that ends exactly with its line",
+         {ProgramLine(50, {54, 53, 14, 0, 0, 65, 0, 0}), ProgramLine(60, {66, 13})},
+         "  50 65\r\n  60 B\r\n"},
         {"line numbers above 9999 keep their first four digits",
          {ProgramLine(12345, {65, 13}), ProgramLine(65535, {66, 13})},
          "1234 A\r\n6553 B\r\n"},
@@ -102,6 +115,8 @@
     const Case cases[] = {
         {"the program lines, not the variables", 12, "  10 A\r\n  20 B\r\n"},
         {"an extent ending inside a line stops after it", 7, "  10 A\r\n  20 B\r\n"},
+        {"an extent ending between the lines leaves the second out", 6, "  10 A\r\n"},
+        {"an extent ending inside the first line lists it whole", 1, "  10 A\r\n"},
         {"extent 0 still reads the first line", 0, "  10 A\r\n"},
     };
     for (const Case& c : cases) {
@@ -119,6 +134,32 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"prog.snp", "prog.snp.BAS"}));
 }
 
+// A .hls file keeps the data bytes alone and .tap and .tzx files are tape images, but the listing
+// beside each is the same. Those three log their own conversion after the listing's two messages.
+TEST_F(BasicTextTest, EachSaveFormatGetsTheSameListing) {
+    const Bytes stream =
+        ProgramStream({ProgramLine(10, {245, 34, 72, 73, 34, 13}),
+                       ProgramLine(20, {236, 49, 48, 14, 0, 0, 10, 0, 0, 13})});
+    struct Case {
+        std::string name;
+        std::size_t messageCount;
+    };
+    const Case cases[] = {{"prog.snp", 2}, {"prog.hls", 4}, {"prog.tap", 4}, {"prog.tzx", 4}};
+    for (const Case& c : cases) {
+        const std::string path = Receive(c.name, stream);
+        EXPECT_EQ(Text(ReadBytes(path + ".BAS")), "  10  PRINT \"HI\"\r\n  20  GO TO 10\r\n")
+            << c.name;
+        const std::vector<std::string> messages = ConversionMessages();
+        ASSERT_EQ(messages.size(), c.messageCount) << c.name;
+        EXPECT_EQ(messages[0], "Converting BASIC into text file") << c.name;
+        EXPECT_EQ(messages[1], "Conversion completed") << c.name;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{c.name, c.name + ".BAS"})) << c.name;
+        // Both files go, so the next name's FolderNames check sees only its own.
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".BAS");
+    }
+}
+
 // An empty program gives an empty listing under either name.
 TEST_F(BasicTextTest, ProgramWithNoDataListsAsEmpty) {
     const Bytes stream = BlockStream(0, 23813, 0, 0, {});
@@ -134,7 +175,7 @@
     EXPECT_EQ(Bytes(image.end() - 4, image.end()), (Bytes{2, 0, 255, 255}));
 }
 
-// The three cases overrun the data in three places: the extent, one line's announced length, and a
+// The cases overrun the data in different places: the extent, a line's announced length, and a
 // line's own number and length. Each must fail only the listing, with "read beyond end of file",
 // and leave no ".BAS" behind.
 TEST_F(BasicTextTest, ProgramRunningPastItsDataFailsTheListingOnly) {
@@ -149,6 +190,12 @@
          BlockStream(0, 23813, 60, 10, Concat({fullLine, {0, 20, 50, 0}, Bytes(5, 65)}))},
         {"the data ends inside a line's number and length",
          BlockStream(0, 23813, 8, 10, Concat({fullLine, {0, 20}}))},
+        {"the data ends between the two bytes of a line's length",
+         BlockStream(0, 23813, 9, 10, Concat({fullLine, {0, 20, 2}}))},
+        {"a line length beyond the data by its high byte",  // 258 bytes announced, 2 follow
+         BlockStream(0, 23813, 12, 10, Concat({fullLine, {0, 20, 2, 1}, {66, 13}}))},
+        {"the first line's length beyond the data",  // 50 bytes announced, 3 follow
+         BlockStream(0, 23813, 7, 10, {0, 10, 50, 0, 65, 66, 13})},
     };
     for (const Case& c : cases) {
         for (const char* name : {"bad.snp", "bad.tap"}) {
@@ -182,4 +229,28 @@
     }
 }
 
+// Only type 0 is a program. These blocks carry the bytes of a real program line, so a listing made
+// by mistake would succeed and show.
+TEST_F(BasicTextTest, BlockThatIsNotAProgramGetsNoListing) {
+    const Bytes line = ProgramLine(10, {65, 13});
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+    };
+    const Case cases[] = {{"a number array", 1}, {"a character array", 2}, {"code", 3}};
+    for (const Case& c : cases) {
+        for (const std::string name : {"block.snp", "block.tap"}) {
+            const std::string path = Receive(name, BlockStream(c.type, 23813, 6, 10, line));
+            const std::vector<std::string> messages = ConversionMessages();
+            // The tape image logs its title and its completion, the snapshot nothing.
+            EXPECT_EQ(messages.size(), name == "block.tap" ? 2u : 0u) << c.what;
+            for (const std::string& message : messages) {
+                EXPECT_NE(message, "Converting BASIC into text file") << c.what;
+            }
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{name}) << c.what;
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 }  // namespace
